The window-against-picture tests spoil generated maps by fixed character offsets and assume that the text they look for is there. If the map or a log has another shape, an odd id can overwrite part of its neighbours, more than the last column can be lost, or two logs without their closing lines can compare as equal. We want odd ids to land in whole cells, and a case to fail clearly when its generated world, its bedrock entry, its target cells or those log lines are missing. A map that stops right after an unregistered id should be covered too.

The missing-node case takes the map that the server generates and makes it invalid by hand. It overwrites the first 4 characters with "900 ", overwrites 3 characters after the first line end with "-3 ", and drops the last 60 characters. None of these steps looks at where an id starts or ends, so the input that the two programs receive depends on how many digits the generated ids happen to have.

Take a map whose first two lines both start with "2 2 1 1 ". Under the present lines the first becomes "900 1 1 ", because the 4 characters cover two ids and only one comes back. The second becomes "-3  1 1 ", because 3 characters cover an id, a space and another id, but not the space after it. So the first column silently loses a cell, and the second gets two spaces in a row that the comment does not mention.

The search for the line end has a weakness of its own. If the map had no line end, find would return npos, and adding 1 to npos wraps round to 0. The negative id would then be written at the start of the map, over the 900 put there just before. The case would go on to compare the two pictures without the id past the registry, and it could pass.

The cut at the end is just as blind. A last line of 50 one-digit ids, each followed by a space, has 101 characters with its line end, so removing 60 leaves 20 whole ids and the digit of the next one. With 20 such ids the line has only 41 characters, and the same call also eats into the column before it. With fewer than 60 characters in the whole map, the subtraction wraps and erase throws out_of_range, which says little about the real cause.

I therefore want to address a map by column and row. findCell walks to the requested line and then to the requested id, and it returns npos when the map has no such cell. replaceCell swaps exactly the characters of that cell and reports whether it found one, so the test can assert on the result. With the example above, the first line becomes "900 2 1 1 " and no neighbour is lost.

I considered keeping the offsets and only asserting that the map is long enough. That would stop the wrap-around, but it would still swallow ids whenever their width differs from what the literal assumes. Splitting the map into nested vectors and joining it again would also work, but it would normalise the separators, and the separators are part of what these tests feed to the programs. Working on the string in place leaves every other byte as the server wrote it.

The two spaces in a row deserve care. They are accidental today, but with one-digit ids they are a malformed input that the case really exercises, and I do not want to lose it. I keep it on purpose by replacing the first cell of the second column with "-3 ", so that the cell's own separator follows the extra space. The comment then names this input alongside the others.

While the cells can be named, I also put -3 and 900 at row 5 of the first and second columns respectively. Both ids are already fed to the programs at the start of a column, so this asks for no new kind of tolerance. It does cover an odd id with ordinary cells before and after it, and not only one that opens a line.

For the short last column, endMapAfter looks for the last id in the map and counts the line ends before it to find its column. It then cuts just before the space that precedes the first id to go. Starting from the last id means that it does not matter whether the server ends the file with a line end. A column with no more than the requested number of ids gives false, and the assertion then states that the column is too short. Keeping 10 ids should be well within the height of a generated world, since the odd-colour map writes 50 ids per line.

The same helper makes one more edge case cheap: a map whose very last characters are an unregistered id. I end the map after 5 ids and replace the fifth with 900, so no space and no line end follows it. The present cut also ends the file without a line end, but whatever the generator put there is what stands last. I expect equality here because both programs already have to agree on 900 and on a last column that stops early.

Two searches elsewhere have the same trouble with npos. In the missing-node case, substr with an npos length keeps the whole mod, so nothing is removed. The later check for " 0 " would probably notice, but it would point at the map and not at the mod. Asserting on the bedrock position first names the true cause. The bundled-mod case likewise gains a check that the server left a map with at least one cell before anything is drawn.

The log comparison matters more. Both sides cut their text at the last occurrence of a closing message, "Saving Picture" for the renderer and "Starting Graphics" for the client. If a message is missing, rfind gives npos and substr returns the whole log. Two empty logs then compare as "" against "" and pass, although neither program said anything. I assert that both messages are present and show the log when one is not, and the comparison of the text before them stays as it is.

The NUL in the odd-colour map is also placed by a bare index, 17. The first line there starts with the ids 1 to 9, each with one space, so index 17 is the space before the tenth id. Writing it as the character before row 9 of column 0 gives the same byte, since that cell starts at 18, and the comment can say what the NUL replaces. The tests should pin down exactly this: the intended cells are spoiled, the rest of the map stays as generated, and a missing target is a failure.

@@ -2,6 +2,7 @@
 // server: the same folder, every pixel compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,45 @@
     return text;
 }
 
+// Where a cell of a world map starts: a line is a column, its ids are the
+// rows. npos when the map has no such cell.
+size_t findCell(const std::string& map, int column, int row) {
+    size_t at = 0;
+    for (; column > 0; --column) {
+        at = map.find('\n', at);
+        if (at == std::string::npos) return at;
+        ++at;
+    }
+    for (; row > 0; --row) {
+        at = map.find_first_of(" \n", at);
+        if (at == std::string::npos || map[at] == '\n') return std::string::npos;
+        ++at;
+    }
+    // The space behind the last id of a column starts no cell.
+    return at < map.size() && map[at] != '\n' ? at : std::string::npos;
+}
+
+// Puts other text in the place of one cell, its neighbours untouched. False
+// when the map has no such cell.
+bool replaceCell(std::string& map, int column, int row, const std::string& text) {
+    const size_t at = findCell(map, column, row);
+    if (at == std::string::npos) return false;
+    map.replace(at, map.find_first_of(" \n", at) - at, text);
+    return true;
+}
+
+// Ends the map right after the first `cells` (at least 1) ids of its last
+// column, without a space or a line end. False when the column has no more.
+bool endMapAfter(std::string& map, int cells) {
+    const size_t lastId = map.find_last_not_of(" \n");
+    if (lastId == std::string::npos) return false;
+    const int column = static_cast<int>(std::count(map.begin(), map.begin() + lastId, '\n'));
+    const size_t cut = findCell(map, column, cells);
+    if (cut == std::string::npos) return false;
+    map.erase(cut - 1);
+    return true;
+}
+
 // Every component value a mod file can give, -15 to 255, in each of red,
 // green and blue, spread over the world; with CR LF line ends, a node line
 // without a space and five-digit colours besides.
@@ -47,7 +87,8 @@
         map += "\n";
     }
     // Binary bytes and NULs are read as the loader reads them.
-    map[17] = '\0';
+    // The first NUL stands where the space before the tenth id was.
+    map[findCell(map, 0, 9) - 1] = '\0';
     map += std::string("\xff\x80 7\0 \n", 7);
     scratch.write("world/map", map);
 }
@@ -76,9 +117,11 @@
             for (size_t at; (at = log->find("[CLIENT]")) != std::string::npos ||
                             (at = log->find("[RENDER]")) != std::string::npos;)
                 log->replace(at, 8, "[NAME]");
-        EXPECT_EQ(renderLog.substr(0, renderLog.rfind("[NAME]: Saving Picture")),
-                  clientLog.substr(0, clientLog.rfind("[NAME]: Starting Graphics")))
-            << title;
+        const size_t saving = renderLog.rfind("[NAME]: Saving Picture");
+        const size_t starting = clientLog.rfind("[NAME]: Starting Graphics");
+        ASSERT_NE(saving, std::string::npos) << title << ": the renderer logged\n" << renderLog;
+        ASSERT_NE(starting, std::string::npos) << title << ": the client logged\n" << clientLog;
+        EXPECT_EQ(renderLog.substr(0, saving), clientLog.substr(0, starting)) << title;
     }
 
     Scratch scratch;
@@ -90,6 +133,7 @@
 TEST_F(WindowAndPicture, TheBundledModInAGeneratedWorld) {
     scratch.installBundle();
     ASSERT_EQ(run({SERVER}, scratch.path(), {SANITIZER_OPTIONS}).exitCode, 0);
+    ASSERT_NE(findCell(scratch.read("world/map"), 0, 0), std::string::npos) << "the server wrote no map";
     expectTheWindowToEqualThePicture("bundled mod");
 }
 
@@ -97,16 +141,32 @@
     scratch.installBundle();
     // Without bedrock the generator's bedrock cells are unknown (id 0).
     std::string mod = scratch.read("mods/fernwickvale");
-    scratch.write("mods/fernwickvale", mod.substr(0, mod.find("bedrock")));
+    const size_t bedrock = mod.find("bedrock");
+    ASSERT_NE(bedrock, std::string::npos) << "the bundled mod has no bedrock to leave out";
+    scratch.write("mods/fernwickvale", mod.substr(0, bedrock));
     ASSERT_EQ(run({SERVER}, scratch.path(), {SANITIZER_OPTIONS}).exitCode, 0);
     std::string map = scratch.read("world/map");
     ASSERT_NE(map.find(" 0 "), std::string::npos);
-    // Ids past the registry, negative ones and a short last column.
-    map.replace(0, 4, "900 ");
-    map.replace(map.find('\n') + 1, 3, "-3 ");
-    map.erase(map.size() - 60);
+    // Ids past the registry and negative ones, at the start of a column and
+    // further along, two spaces in a row and a short last column.
+    ASSERT_TRUE(replaceCell(map, 0, 5, "-3"));
+    ASSERT_TRUE(replaceCell(map, 0, 0, "900"));
+    ASSERT_TRUE(replaceCell(map, 1, 5, "900"));
+    ASSERT_TRUE(replaceCell(map, 1, 0, "-3 "));
+    ASSERT_TRUE(endMapAfter(map, 10)) << "the last column is too short to cut";
     scratch.write("world/map", map);
     expectTheWindowToEqualThePicture("missing node");
+}
+
+TEST_F(WindowAndPicture, AMapThatEndsInAnUnregisteredId) {
+    scratch.installBundle();
+    ASSERT_EQ(run({SERVER}, scratch.path(), {SANITIZER_OPTIONS}).exitCode, 0);
+    std::string map = scratch.read("world/map");
+    ASSERT_TRUE(endMapAfter(map, 5)) << "the last column is too short to cut";
+    // The fifth id is now the end of the file.
+    map.replace(map.rfind(' ') + 1, std::string::npos, "900");
+    scratch.write("world/map", map);
+    expectTheWindowToEqualThePicture("unregistered last id");
 }
 
 TEST_F(WindowAndPicture, EveryColourValueAModCanGive) {
